The pane splitter tests have a shared way to bind the panes side by side, but none to bind them stacked, so dragging a stacked divider goes unchecked. Please cover stacked dragging, both with the panes moving live and with the inverted bar. Stacked is the splitter's default orientation, and a mix-up of width and height there should fail a test.

The fixture's binding helper, bindSideBySide, passes cPaneSplitter::kSideBySide to SetOrientation, so a test that binds through it exercises the divider along the 400-pixel width. The splitter itself starts in kStacked, and its header describes the stacked divider as dragged up and down. A stacked drag has to use y instead of x in several steps: deciding whether the press hits the divider, following the cursor, clamping, and shaping the bar. If one of those steps used the wrong axis, a side-by-side test would still pass.

I move the body of the helper into bindPanes, which takes the orientation, and keep bindSideBySide as a thin wrapper so that its callers read as before. A matching bindStacked sits next to it. Calling SetOrientation after bindSideBySide would also give stacked panes, but the first layout would then be the side-by-side one. The comment above the helper says that orientation and drag mode are set before Bind, and I want the stacked tests to follow the same order. The fixture's description mentions only side-by-side binding, so it has to mention stacking too.

The live test begins with a press at column 130, row 50. Side by side, with the default position of 128 and divider size of 4, that point is on the divider. Stacked, it lies inside the first pane, so no drag may start. A press at column 50, row 130 does hit the stacked divider, 2 pixels below its top edge. Moving to column 90, row 180 must then give a first pane 178 high and a second pane starting at row 182 with 118 rows. The sideways 40 pixels must have no effect.

The far end shows which extent is used. Releasing at row 5000 should stop the divider at 300 - 8 - 4 = 288, given the default minimum of 8 for the second pane, and the proportion should then read 96 percent. If the code took the width by mistake, the same position would read 72 percent. Because the container is not square, such an error cannot hide. cursorAt defaults its row to 50, so the stacked tests have to pass the row explicitly at each step.

The bar needs its own test, because its rectangle is probably computed separately from the pane layout. With full drag off, a press at column 50, row 130 should show one bar that starts at row 128 of the container, 400 wide and 4 high, in screen coordinates. Releasing at row 200 should remove the bar and leave the first pane 198 high. These expectations follow from the header's defaults and from the side-by-side behaviour applied to the other axis, so I expect the splitter to meet them as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A 400 x 300 container with two panes, bound side by side as the viewer binds its panes.
+/// A 400 x 300 container with two panes, bound side by side as the viewer binds its panes, or stacked.
 class PaneSplitterTest : public ::testing::Test {
 protected:
     // The panes are created as children of the container, so the container deletes them when it
@@ -28,11 +28,13 @@
 
     // Orientation and drag mode are set before Bind, so the layout that Bind makes and the tests
     // then check already uses them.
-    void bindSideBySide(bool fullDrag) {
-        splitter.SetOrientation(cPaneSplitter::kSideBySide);
+    void bindPanes(int orientation, bool fullDrag) {
+        splitter.SetOrientation(orientation);
         splitter.SetFullDrag(fullDrag);
         splitter.Bind(first, second);
     }
+    void bindSideBySide(bool fullDrag) { bindPanes(cPaneSplitter::kSideBySide, fullDrag); }
+    void bindStacked(bool fullDrag) { bindPanes(cPaneSplitter::kStacked, fullDrag); }
 
     // Moves the cursor to `x` in container pixels, as the screen reports it.
     void cursorAt(int x, int y = 50) { screen.setCursorPos(container.mapToGlobal(QPoint(x, y))); }
@@ -154,6 +156,41 @@
     // After the release the first pane is 200 - 2 = 198 wide, and the second starts at 202 with
     // 400 - 202 = 198 columns.
     EXPECT_EQ(second->geometry(), QRect(202, 0, 198, 300));
+}
+
+// Stacked, the divider covers rows 128 to 131. Column 130 on row 50, which is on the divider when
+// the panes are side by side, is then inside the first pane.
+TEST_F(PaneSplitterTest, StackedPanesAreDraggedAlongTheHeight) {
+    bindStacked(true);
+    cursorAt(130, 50);
+    splitter.MouseDown(1, 0, 130, 50);
+    EXPECT_FALSE(splitter.isDragging());
+
+    cursorAt(50, 130);
+    splitter.MouseDown(1, 0, 50, 130);
+    EXPECT_TRUE(splitter.isDragging());
+    cursorAt(90, 180); // only the vertical movement counts
+    splitter.MouseMove(1, 0, 90, 180);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 178));
+    EXPECT_EQ(second->geometry(), QRect(0, 182, 400, 118));
+
+    cursorAt(90, 5000);
+    splitter.MouseUp(1, 0, 90, 5000);
+    EXPECT_EQ(splitter.Position(), 288);           // 300 - 8 - 4
+    EXPECT_FLOAT_EQ(splitter.Proportion(), 96.0f); // of the height
+}
+
+// The bar of stacked panes is as wide as the container and as high as the divider.
+TEST_F(PaneSplitterTest, InvertedBarOfStackedPanesLiesAcrossTheWidth) {
+    bindStacked(false);
+    cursorAt(50, 130);
+    splitter.MouseDown(1, 0, 50, 130);
+    ASSERT_EQ(screen.visibleBars().size(), 1u);
+    EXPECT_EQ(screen.visibleBars()[0], QRect(container.mapToGlobal(QPoint(0, 128)), QSize(400, 4)));
+    cursorAt(50, 200);
+    splitter.MouseUp(1, 0, 50, 200);
+    EXPECT_TRUE(screen.visibleBars().empty());
+    EXPECT_EQ(first->height(), 198);
 }
 
 // With display drawing switched off, the bar becomes a widget inside the top-level window, and
